When one of the tests that run the installer as a child process fails, the message says too little about that run. A wrong exit status or a missing dialog title comes without the program's standard error or its screens, and the expected title is not printed. Failures in these tests should show how the run ended, what it wrote and its last screens, so they can be diagnosed from the test output.

Both `ProgramRunnerRun` tests start the installer as a separate process, so when a check fails, everything worth knowing is in the `ScriptRunResult`. The present checks print very little of it. In the test for programs that cannot be started, most checks add only `k.script`, and the title check adds row 17 of the third screen from the end, but not the title it looked for. `ASSERT_EQ(run.errors, "")` does not even say which script was being run. In the standard streams test, the exit status check adds nothing, and each stream check prints only its own stream.

Take the script `RUN "C:\\NOPE.EXE /X"` and suppose the run logs only two screens. Today `ASSERT_GE` reports 2 against 3 with the script text and then leaves the test, so the reader learns neither what those two screens showed nor what went to standard error. With the new lines, the same failure also carries the exit status, both output streams, the count of 2 and the non-blank rows of both screens. Likewise, if the streams test ends with status 1, the message today is just 1 against 0; afterwards the error text and the screens stand beside it.

I put the description into one helper, `run_report`, and attach it with `SCOPED_TRACE` ahead of the checks. The alternative is to stream the report into each assertion, as the code does now with `k.script`, but that repeats it on every line, and a check added later could easily miss it. The trace covers every check that follows in its scope, including the `run.errors` one, so the separate `<< k.script` suffixes become redundant. The title check keeps a suffix of its own, now `k.title`, because googletest prints only the value of `find`, not the text it searched for. Row 17 of the screen it examines is still shown whenever it has text, since that screen is in the report.

The report covers the last three screens because the title check looks at the third from the end. With fewer than three it starts at the first, and with none the loop does not run, so a script that fails to assemble is safe to describe. Rows are numbered from 1, like the argument of `text`, and trailing spaces are cut: a row 17 that holds `Access denied` followed by padding appears as `17: Access denied`. Blank and missing rows are skipped, because `find_last_not_of` finds nothing in them. The string is built on passing runs too, which costs little next to starting a process.

Every condition stays as it is, so the tests accept and reject the same results as before. The helper only reads the result and indexes within `run.screens.size()`. It needs no test of its own, but it is worth breaking one expected title locally to confirm that the output reads well. `std::to_string` and string concatenation are enough here, so no new include is needed.

@@ -167,6 +167,26 @@
     EXPECT_EQ(engine_state().variables.boot_drive, "C:\\");
 }
 
+// What a run of the installer left, for the messages of failed checks: its
+// exit status, its output and the rows with text of its last three screens.
+std::string run_report(const ScriptRunResult& run) {
+    const std::size_t count = run.screens.size();
+    std::string report = "\nexit status " + std::to_string(run.exit_status) + "\nstdout:\n" +
+                         run.stdout_text + "\nstderr:\n" + run.stderr_text +
+                         "\nscreens logged: " + std::to_string(count);
+    for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i) {
+        report += "\nscreen " + std::to_string(i + 1) + ":";
+        for (int row = 1; row <= 25; ++row) {
+            const std::string text = run.screens[i].text(row);
+            const std::size_t end = text.find_last_not_of(' ');
+            if (end != std::string::npos) {
+                report += "\n" + std::to_string(row) + ": " + text.substr(0, end + 1);
+            }
+        }
+    }
+    return report;
+}
+
 // A program that cannot be started ends the installation after its dialog.
 TEST(ProgramRunnerRun, ProgramsThatCannotBeStarted) {
     struct Case {
@@ -190,13 +210,14 @@
         const ScriptRunResult run = run_script_text(
             std::string(k.script) + "\nWRITEFILE \"C:\\\\AFTER.TXT\", 1, \"went on\"\nEND\n",
             options);
+        SCOPED_TRACE(k.script + run_report(run));
         ASSERT_EQ(run.errors, "");
-        EXPECT_EQ(run.exit_status, 1) << k.script;
-        ASSERT_GE(run.screens.size(), 3u) << k.script;
+        EXPECT_EQ(run.exit_status, 1);
+        ASSERT_GE(run.screens.size(), 3u);
         EXPECT_NE(run.screens[run.screens.size() - 3].text(17).find(k.title), std::string::npos)
-            << k.script << ": " << run.screens[run.screens.size() - 3].text(17);
-        EXPECT_FALSE(fs::exists(drive.file("AFTER.TXT"))) << k.script;
-        EXPECT_FALSE(fs::exists(drive.file("ARGS.TXT"))) << k.script;
+            << "expected in row 17: " << k.title;
+        EXPECT_FALSE(fs::exists(drive.file("AFTER.TXT")));
+        EXPECT_FALSE(fs::exists(drive.file("ARGS.TXT")));
     }
 }
 
@@ -217,10 +238,11 @@
         RETURN
     )",
                                                 options);
+    SCOPED_TRACE(run_report(run));
     ASSERT_EQ(run.errors, "");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.stdout_text.find("out one\n"), std::string::npos) << run.stdout_text;
-    EXPECT_NE(run.stderr_text.find("err two\n"), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.stdout_text.find("out one\n"), std::string::npos);
+    EXPECT_NE(run.stderr_text.find("err two\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(drive.file("FOUR.TXT")));
 }
 
